Run reports pass bad measurements straight through. A negative percentage or byte count, or a negative duration, appears in the JSON as if it were real, and a stage that overruns can report more than 100 %. Readers should get null for a negative or non-finite measurement, and 100 for an overrun.

Progress printing should cope with the same input. An overrun should be announced at once but not repeated within the stage, a stage of unknown percentage should still report at the usual rate, and a clock that is set back should not silence progress. Valid measurements must be reported as they are today.

The event builders trust their numbers completely. `stageEvent` stores `seconds` as it arrives, and `progressEvent` does the same with `percent`, `bytes` and `total`. The result event and the history record both store `s.seconds` directly. None of these places asks whether the number can be a measurement at all, so a percentage of -1 is printed as -1 and a duration of -2.5 is printed as -2.5.

The file already has a rule for this situation. Its opening comment says that an absent value becomes JSON null, and `textOrNull` applies that rule to empty text. A negative byte count or a negative duration carries no more information than an empty string does, so null is the consistent answer. I prefer it to clamping at 0, because 0 seconds or 0 bytes is a legitimate value and would claim something that nobody measured.

Non-finite durations need a little care. JSON has no way to write NaN or infinity, and Qt's writer prints null for them, so the printed line is already acceptable. The `QJsonObject` itself still holds a double, however, so code that inspects the object before it is printed sees a number. Testing `std::isfinite(seconds) && seconds >= 0` covers NaN, both infinities and negative values in one place, and the object then agrees with its printed form. This needs `<cmath>`.

A percentage above 100 is a different case from a negative one. It probably means that a stage handled more than it announced, for example because something was sent again. The stage is then full, and 100 says so truthfully, whereas null would throw away a fact that the reader can use. So I cap the upper side at 100 and turn only the negative side into null.

I leave `bytes` and `total` uncapped when `bytes` is the larger one. Both are plain counts, and neither is impossible by itself, so the reader can still see the overrun there. Zero also remains a valid count: a report with 0 of 0 bytes keeps both zeros. Only a count below zero becomes null.

The throttle has to share the same view of a percentage, or it will decide on numbers that are never printed. At present, after the first report of a stage, `shouldEmit` lets a report through at once only when `percent == 100`. A stage that jumps from 98 to 101 misses that test and has to wait for the interval like any middle step. If the stage ends before the interval has passed, its completion is never printed.

Take the 250 ms interval from the existing comment, with 98 % printed at 1000 ms and a report of 101 % at 1100 ms. Today the percentage has changed, but only 100 ms have passed, so `shouldEmit` returns false. A report of 102 % at 1260 ms then passes and is printed as 102. With the new lines, the report at 1100 ms passes immediately and is printed as 100, and the one at 1260 ms is held back because it would print 100 again.

That last part is why I cannot simply cap the percentage first and keep the old test. If 101, 102 and 103 all became 100 before the comparison with 100, every overrun report would count as final and would bypass the interval, so a long overrun would print without any limit. The new condition therefore accepts an exact 100 as before, and accepts a larger number only while `lastPercent_` is not yet 100. An exact 100 that arrives repeatedly still passes each time, because the existing comment promises that for any report of 100 %, and a caller may depend on it.

The negative side has its own trap. A stage whose total is unknown will probably send the same negative percentage every time. Today the first such report passes, and later ones fail `percent != lastPercent_` however much time has gone by, although the byte count may be growing. I treat an unknown percentage as always worth reporting once the interval has passed. For -1 printed at 1000 ms, another -1 at 1260 ms is held back today and passes afterwards, with null as its percentage, while one at 1100 ms is held back in both cases.

The third weakness in the throttle is the subtraction `nowMs - lastMs_`. If 40 % was printed at 50000 ms and the clock is then set back, a report of 41 % at 20000 ms gives -30000, which is below the interval. Changed percentages stay silent until the clock climbs to 50250 ms, apart from 100 % or a new stage. Whether callers use a monotonic timer still has to be checked, but the function takes a plain `qint64` and promises nothing about it, so it should recover by itself.

I treat a negative elapsed time as an interval that has passed. The report at 20000 ms is printed, `lastMs_` becomes 20000, and normal spacing resumes from there. Using the absolute difference would be weaker, because a step back of 100 ms would still look too recent and would delay the next report for no reason. A small step can cause one early line, which is harmless.

I keep the elapsed-time calculation inside the branch for a stage that has already emitted something. The present expression short-circuits on `first` and so does not touch `lastMs_` or `lastPercent_` before the first report. Retaining that order means that I rely on no particular initial values for those members. It also makes the first report of a stage pass whatever its percentage or time is, exactly as it does now.

The conversions belong in small file-local functions beside `textOrNull`, since durations are written in three places and the percentage range is needed by both the event and the throttle. Checking at each call site would spread the rule over every stage, and correcting `RunSummary` itself would alter data that other code may read. The signatures of the event builders and of `shouldEmit` stay as they are. For the history record, a null duration is not a new kind of value on disk, because a NaN is already written that way.

Tests should pin the boundaries. For progress events these are -1, 0, 100 and 101 percent, and -1 and 0 for each count. For durations they are 0, a negative number, NaN and infinity, checked in the stage event, the result event and the history record. For the throttle I would cover the overrun sequence, the repeated unknown percentage on both sides of the interval, and the clock set back. The example in the comment should also be kept as a test, with 41 % at 1100 ms held back and 42 % at 1260 ms passing, since ordinary input must behave as before.

@@ -3,7 +3,9 @@
  * stage, progress and message events, each printed as one JSON line. It also gives the readable
  * text of a version relation, the names of engine results and the exit code of each result name.
  * An absent value becomes JSON null: empty text, kNoVersion, an unread device, or a "to" that is
- * not known. ProgressThrottle decides which progress reports are worth printing.
+ * not known. So does a measurement that cannot be right: a negative percentage or byte count, or a
+ * duration that is negative or not finite. A percentage above 100 is reported as 100.
+ * ProgressThrottle decides which progress reports are worth printing.
  */
 #include "app/RunReport.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstdio>
 
 using orvane::engine::UpgradeResult;
@@ -26,6 +29,31 @@
 
 // Empty text becomes null rather than "".
 QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// Stands for every negative percentage: the stage cannot say how far it is.
+constexpr int kUnknownPercent = -1;
+constexpr int kFullPercent = 100;
+
+// The percentage as it is reported. A stage that handled more than it announced is simply full, so
+// 103 gives 100. Every negative number gives kUnknownPercent. The event and the throttle both use
+// this, so the throttle compares what is really printed.
+int reportedPercent(int percent) { return qBound(kUnknownPercent, percent, kFullPercent); }
+
+// Null for a percentage that is not known.
+QJsonValue percentJson(int percent) {
+  const int reported = reportedPercent(percent);
+  return reported == kUnknownPercent ? QJsonValue() : QJsonValue(reported);
+}
+
+// A byte count below zero is not a count and becomes null. Zero is a valid count and is kept.
+QJsonValue countJson(qint64 count) { return count < 0 ? QJsonValue() : QJsonValue(count); }
+
+// A duration that is negative, infinite or not a number was not measured and becomes null. It is
+// not raised to 0, because 0 would read as a real duration.
+QJsonValue secondsJson(double seconds) {
+  const bool measured = std::isfinite(seconds) && seconds >= 0;
+  return measured ? QJsonValue(seconds) : QJsonValue();
+}
 
 // A value as both its raw number and versionText's reading of it, so a reader gets either form.
 QJsonValue numberText(qint32 number) {
@@ -175,18 +203,21 @@
 // A type is always given, even when it is zero.
 QJsonValue typeJson(qint32 type) { return numberText(type); }
 
+// "seconds" is null when the duration passed in cannot be right.
 QJsonObject stageEvent(const QString& stage, double seconds) {
   return QJsonObject{{QStringLiteral("event"), QStringLiteral("stage")},
                      {QStringLiteral("stage"), stage},
-                     {QStringLiteral("seconds"), seconds}};
-}
-
+                     {QStringLiteral("seconds"), secondsJson(seconds)}};
+}
+
+// "percent" is null or between 0 and 100. "bytes" and "total" are each null when negative. They are
+// not compared with each other, so a reader can still see that a stage went past its total.
 QJsonObject progressEvent(const QString& stage, int percent, qint64 bytes, qint64 total) {
   return QJsonObject{{QStringLiteral("event"), QStringLiteral("progress")},
                      {QStringLiteral("stage"), stage},
-                     {QStringLiteral("percent"), percent},
-                     {QStringLiteral("bytes"), bytes},
-                     {QStringLiteral("total"), total}};
+                     {QStringLiteral("percent"), percentJson(percent)},
+                     {QStringLiteral("bytes"), countJson(bytes)},
+                     {QStringLiteral("total"), countJson(total)}};
 }
 
 QJsonObject messageEvent(const QString& text) {
@@ -211,7 +242,7 @@
       {QStringLiteral("network"), networkJson(s)},
       {QStringLiteral("i2c"), i2cJson(s)},
       {QStringLiteral("files"), filesJson(s.files)},
-      {QStringLiteral("seconds"), s.seconds},
+      {QStringLiteral("seconds"), secondsJson(s.seconds)},
       {QStringLiteral("started"), utcTimeText(s.started)},
       {QStringLiteral("program"), QString::fromLatin1(orvane::kProgramVersion)},
   };
@@ -238,7 +269,7 @@
       {QStringLiteral("stage"), s.stage},
       {QStringLiteral("written"), s.written},
       {QStringLiteral("activated"), s.activated},
-      {QStringLiteral("seconds"), s.seconds},
+      {QStringLiteral("seconds"), secondsJson(s.seconds)},
       {QStringLiteral("program"), QString::fromLatin1(orvane::kProgramVersion)},
   };
 }
@@ -258,12 +289,23 @@
 // Lets through the first report of a stage, any report of 100 %, and a changed percentage once the
 // interval has passed. For example, with 250 ms and 40 % printed at 1000 ms, 41 % at 1100 ms is
 // held back, while 42 % at 1260 ms passes.
+// A percentage above 100 passes at once too, but only if 100 was not the last one printed: after
+// 98 %, 101 % passes and is printed as 100, and a following 102 % is held back. An unknown
+// percentage never changes, so it passes whenever the interval has passed.
 bool ProgressThrottle::shouldEmit(qint64 nowMs, int percent, bool stageChanged) {
+  const int reported = reportedPercent(percent);
   const bool first = stageChanged || !emitted_;
-  const bool pass = first || percent == 100 || (percent != lastPercent_ && nowMs - lastMs_ >= intervalMs_);
-  if (!pass) return false;
+  if (!first) {
+    const bool full = percent == kFullPercent || (percent > kFullPercent && lastPercent_ != kFullPercent);
+    const bool worthPrinting = reported != lastPercent_ || reported == kUnknownPercent;
+    // A negative time means that the clock was set back. Waiting for it to catch up could hold
+    // back progress for a long time, so the interval counts as passed and starts again from now.
+    const qint64 elapsedMs = nowMs - lastMs_;
+    const bool due = elapsedMs < 0 || elapsedMs >= intervalMs_;
+    if (!full && !(worthPrinting && due)) return false;
+  }
   emitted_ = true;
   lastMs_ = nowMs;
-  lastPercent_ = percent;
+  lastPercent_ = reported;
   return true;
 }
